Registration promises that a block which fails stops silently and the others still run. The tests do not hold it to that when the current user's hive refuses writes, or when the machine's hive refuses them as well. The case where the user's hive cannot be opened compares only the stored entries. Please cover these cases fully, including messages, shell notice and open handles, so a regression there is noticed.

registerFileType writes through nine blocks, and its header promises that a block stops silently at its first failure, that the next block runs, and that the shell is told afterwards that associations changed. The user's hive can fail in two ways. RegOpenCurrentUser can refuse to open it, which skips only block G, or the hive can refuse writes, which should stop F, G and I together. BlockGIsSkippedWhenTheUsersHiveCannotBeOpened covers the first way, but its last check is the comparison of registry.entries() with the expected list. Nothing after that looks at the desktop or at the handle count. The second way has no test, and neither does the case where the machine's hive refuses writes too.

MemoryRegistry already offers what I need: denyWrites takes the long hive name and makes every change of that hive answer 5, while reading still works. That suits the situation better than a subclass that fails createKey for chosen names, because the refusal then applies to the whole hive and does not depend on which key a block creates first. With "HKEY_CURRENT_USER" denied, the expected list is machineEntries() joined with setupEntries(). machineEntries() holds repeats of its own, so the result needs the same sort and std::unique treatment as the skipped-G test. With both hives denied, only setupEntries() should remain, since put writes its value even into a denied hive and, in any case, runs before the denial.

Reading still works under denial, so MainPath is found and desktop.messages should stay empty in both new cases. The notice should still arrive once, because the header describes it as following the blocks without any condition on their success. The handle count matters most here: blocks that stop early, and whatever G obtained from openCurrentUser, must all be closed again, so openHandles() has to be 0.

Two hypothetical faults show what the skipped-G test misses. Suppose registerFileType returned early without the notice when openCurrentUser answers 5, after all the other blocks had run. The stored entries would be the same, so the present comparison passes; with the events check, an empty list is compared with one holding "assoc", and the test fails. Suppose instead that one key stayed open on that path: the entries again match, but openHandles() gives 1 where 0 is expected. In the new user-hive case, a stray HKCU\Software entry would make the lists differ, and so would a missing machine entry such as HKLM\SOFTWARE\Classes\.zlv.

I keep the two denial cases as separate tests, because they fail for different reasons: the first shows that the machine association stands on its own, the second that a run which can write nothing leaves the store as it was and stays quiet. The skipped-G test keeps its list comparison and gains the three missing checks at its end. No helper has to change, and registration itself stays as it is, since these expectations follow from its documented behaviour.

@@ -181,6 +181,42 @@
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
+// The mirror image of the test above: F, G and I all write to the user's hive, so none of them
+// leaves an entry, while the machine's association is complete without them.
+TEST(RegistrationTest, MachineBlocksRunWhenTheUsersHiveCannotBeWritten) {
+  RecordingEnv env;
+  RecordingDesktop desktop;
+  MemoryRegistry registry;
+  registry.put(kTalvorn, "MainPath", "C:\\KVD\\");
+  registry.denyWrites("HKEY_CURRENT_USER");
+
+  registerFileType(&env, &desktop, &registry);
+  std::vector<std::string> expected = machineEntries();
+  for (const std::string& e : setupEntries()) expected.push_back(e);
+  expected = sorted(expected);
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(registry.entries(), expected);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+  EXPECT_EQ(registry.openHandles(), 0u);
+}
+
+// Reading still works in a denied hive, so MainPath is found and no message appears.
+TEST(RegistrationTest, NoWritableHiveLeavesTheStoreAsItWasAndStaysSilent) {
+  RecordingEnv env;
+  RecordingDesktop desktop;
+  MemoryRegistry registry;
+  registry.put(kTalvorn, "MainPath", "C:\\KVD\\");
+  registry.denyWrites("HKEY_LOCAL_MACHINE");
+  registry.denyWrites("HKEY_CURRENT_USER");
+
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.entries(), sorted(setupEntries()));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+  EXPECT_EQ(registry.openHandles(), 0u);
+}
+
 // F reaches the same FileExts keys through HKCU, so skipping G costs only the "Application" value,
 // hence userEntries(false) below.
 TEST(RegistrationTest, BlockGIsSkippedWhenTheUsersHiveCannotBeOpened) {
@@ -197,6 +233,9 @@
   expected = sorted(expected);
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(registry.entries(), expected);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+  EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST(RegistrationTest, MissingSettingShowsItsMessagesTwiceAndUsesTheDefault) {
